A circuit named on the command line with a relative path is looked up in the program's own folder, not in the folder the user started the program from. Starting it from a work folder with just `adder.ckt` therefore fails, or opens a different file of that name that lies beside the program. A relative name should mean the file the user sees from the starting folder. A name that exists only in the program's folder must still open. When the file is found, the circuit should carry its full path, so that a later change of the current folder cannot redirect it.

The fault is one of order. `WinMain` calls `EnterProgramFolder` first, and that function ends in `SetCurrentDirectoryA(ProgramFolder)`. Only then does `ParseCommandLine` fill `options`, and much later `ReadCommandLineCircuit` copies `options.CircuitFile` into `CircuitFileRecord.path` and calls `ReadCircuit`. Nothing between those steps turns the name into a full path, so a relative name is resolved against whatever folder is current when the file is opened. By then the folder the user started from is forgotten.

Take a program in `C:\Quill` and a user whose current folder is `C:\Work`, which holds `adder.ckt`. With `adder.ckt` on the command line, the present lines switch to `C:\Quill\`, store `adder.ckt` in the record, and the read goes to `C:\Quill\adder.ckt`. If no such file exists, the read fails although the file is in plain view of the user. If one does exist, the wrong circuit opens without any hint, which is worse.

With the new order the command line is parsed while `C:\Work` is still current. `GetFullPathNameA` turns `adder.ckt` into `C:\Work\adder.ckt`, the file exists, and that full path is what reaches `CircuitFileRecord.path`. The same holds for `..\cells\adder.ckt`, which becomes `C:\cells\adder.ckt`. Moving the parse forward should be harmless, because `ParseCommandLine` is declared to read only the raw command line and fill the options.

I considered remembering the starting folder as a string and joining the name to it later in `ReadCommandLineCircuit`. That means writing my own rules for names such as `D:adder.ckt` or `\cells\adder.ckt`, which are neither plain relative names nor complete paths. Windows already knows those rules, but it applies them against the current folder, so the right moment to ask is before the folder changes. I also do not want to drop `SetCurrentDirectoryA`, because other parts of the program probably rely on the program's folder being current.

Some people may rely on today's behaviour, for example with a shortcut that names a sample circuit lying beside the program. So a name that does not lead to a file from the starting folder gets a second lookup after `EnterProgramFolder`. If `adder.ckt` exists only in `C:\Quill`, the first lookup fails, the second yields `C:\Quill\adder.ckt`, and the same circuit opens as now. Only when both folders hold the name does the choice of file change, and then the user's own folder should win.

The lookup has to test for existence, since `GetFullPathNameA` only computes a path and never checks the disk. Without that test the first lookup would almost always succeed and the second would never get its turn. `GetFileAttributesA` is enough for this. I exclude directories, because a folder called `adder.ckt` must not stop the search for a real file of that name.

If neither folder has the file, the name stays exactly as it was typed. The reader then tries it and reports the failure itself, as it does today, so the startup code needs no message of its own. It also keeps the case where the `Project` dialog may change the current folder and the typed name fits the newly chosen one. That case is resolved late today and remains so.

Storing the full path has a second benefit. A relative name in `CircuitFileRecord.path` depends on the current folder for as long as the circuit is open, and file dialogs can change that folder. A later save by that name could then land somewhere else. This is why the second lookup also stores a full path and does not merely confirm that the file exists. The visible effect is that a circuit found through a relative name now carries its full path wherever the program shows the record's path.

Buffer size needs some care, because a full path can be much longer than the typed name. The destination is `CircuitFileRecord.path`, and `CopyString` silently cuts what does not fit, which would turn a correct path into a wrong one. I therefore size the working buffer by `sizeof CircuitFileRecord.path` and accept a full path only if `GetFullPathNameA` reports a length below that size. A full path that is too long counts as not found, and the typed name goes on to the second lookup. That is no worse than today, when the starting folder is not considered at all.

An empty name is the usual start without a circuit. The lookup returns false at once for it, both times, and `ReadCommandLineCircuit` still sets `ChangedSinceRun` to 0 and returns before touching the record. If `GetModuleFileNameA` fails, `EnterProgramFolder` returns without changing the current folder, so the second lookup merely repeats the first. A name that is already a full path resolves to itself, apart from tidying such as `.` and `..` parts, whichever folder is current.

`ReadCommandLineCircuit` needs only the resolved name, so it takes a `const char*` instead of the whole `CommandLineOptions`. That keeps the function from reading the unresolved `options.CircuitFile` by accident, and the other switches in `options` are still read in `WinMain`. The function sits in the unnamed namespace, so no other file is affected. I leave `options.CircuitFile` itself untouched as the record of what was typed. A comment at the top of the file and one at `EnterProgramFolder` state the ordering rule, because someone tidying the startup could easily swap the two steps back.

A check has to start the program from a folder other than its own. It should cover a name present only in the starting folder, only in the program's folder, in both and in neither, plus a path with `..` and a full path. The case with both files matters most, since it is the one that opens the wrong circuit today. In each case where the file is found, `CircuitFileRecord.path` should hold its full path after the read. A start without any circuit name should still leave an empty circuit.

@@ -1,5 +1,7 @@
 // WinMain: the ordered start-up, the one message loop with its digital
-// simulation slices, and the end of the program.
+// simulation slices, and the end of the program. The command line is read
+// before the program enters its own folder: a relative circuit name on it is
+// meant from the folder the user started the program in.
 #include <windows.h>
 
 #include "library/device_menus_win.h"
@@ -44,6 +46,9 @@
 
 namespace {
 
+// Makes the program's folder the current one. The folder the user started
+// in is lost with it, so names given relative to that folder must have
+// their full paths before this is called.
 void EnterProgramFolder()
 {
     DWORD length = GetModuleFileNameA(nullptr, ProgramFolder, sizeof ProgramFolder);
@@ -56,6 +61,30 @@
         if (*p == '\\' || *p == '/') slash = p;
     if (slash) slash[1] = '\0';
     SetCurrentDirectoryA(ProgramFolder);
+}
+
+// The room the circuit's record has for its file name: a longer path would
+// be cut there and name another file.
+constexpr DWORD kCircuitPathSize = sizeof CircuitFileRecord.path;
+
+bool IsExistingFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the full path in place of a circuit name that leads to a file from
+// the current folder. False, with the name left as it is, when there is no
+// such file or its full path is too long for the circuit's record.
+bool CompleteCircuitPath(char (&path)[kCircuitPathSize])
+{
+    if (!path[0]) return false;
+    char full[kCircuitPathSize];
+    const DWORD length = GetFullPathNameA(path, kCircuitPathSize, full, nullptr);
+    if (length == 0 || length >= kCircuitPathSize) return false;
+    if (!IsExistingFile(full)) return false;
+    CopyString(path, full);
+    return true;
 }
 
 // The in-place text editor keeps its keys: Delete, Ctrl+C and the like
@@ -105,11 +134,13 @@
     return static_cast<int>(msg.wParam);
 }
 
-void ReadCommandLineCircuit(const CommandLineOptions& options)
+// Reads the circuit the command line named, by the path found for it at the
+// start; an empty path leaves the empty circuit.
+void ReadCommandLineCircuit(const char* circuitFile)
 {
     ChangedSinceRun = 0;
-    if (!options.CircuitFile[0]) return;
-    CopyString(CircuitFileRecord.path, options.CircuitFile);
+    if (!circuitFile[0]) return;
+    CopyString(CircuitFileRecord.path, circuitFile);
     ReadCircuit(CircuitWindow, 0);
     AfterCircuitRead();
 }
@@ -155,11 +186,20 @@
     ProgramInstance = instance;
     ZORToolbarMessage = RegisterWindowMessageA("ZORToolbarMessage");
     ZORHelpMessage = RegisterWindowMessageA("ZORHelpMessage");
-    EnterProgramFolder();
 
     CommandLineOptions options;
     ParseCommandLine(commandLine, &options);
     NoWarnSaveSwitch = options.NoWarnSave;
+
+    // The circuit is looked for from the folder the user started in, then
+    // from the program's folder; a name found in neither stays as typed and
+    // the circuit reader reports it.
+    char circuitFile[kCircuitPathSize];
+    CopyString(circuitFile, options.CircuitFile);
+    const bool inStartFolder = CompleteCircuitPath(circuitFile);
+    EnterProgramFolder();
+    if (!inStartFolder) CompleteCircuitPath(circuitFile);
+
     if (!previous && !RegisterMainWindowClass(instance)) return 0;
     MainWindow = CreateMainWindow();
     if (!MainWindow) return 0;
@@ -207,7 +247,7 @@
     SimRunning = 0;
     ProbeTraceBuffer = nullptr;
     SimResetDone = 0;
-    ReadCommandLineCircuit(options);
+    ReadCommandLineCircuit(circuitFile);
     if (!options.NoMaximize) SendMessageA(CommandTargetWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     if (options.RunSim && !IsCircuitEmpty()) SendMessageA(CommandTargetWindow, WM_COMMAND, IDM_RUN_SIMULATION, 0);
 
